The GTK smoke tests should also cover the right mouse button and the scroll wheel. Today they check clicks through left-button messages, so a wrong button mapping, a reversed wheel direction or a wheel position in the wrong coordinates could go unnoticed on a real desktop. We want a smoke test that right-clicks and turns the wheel one notch each way, then checks the resulting messages and their positions.

The capture test ends by reading `WM_LBUTTONUP` and checking that its `lParam` is client 300,320. That pins the left button and the conversion from screen to client coordinates. It says nothing about how the GTK backend maps the desktop's other buttons, or about the wheel. The wheel matters most, because its `lParam` follows a different rule: `inputWheel` in `platform/desktop.h` documents the screen position, while button messages carry the client position. A backend that passed client coordinates for the wheel would still satisfy the left-button checks.

I add a separate test to the fixture, because a right click and a wheel turn have nothing to do with capture, and a failure should name what broke. The `xdotool` helper already runs a command and checks its exit code, so I build a small `clickAt` on top of it that moves the pointer and then clicks a numbered button. X delivers the wheel as buttons 4 and 5, so the same helper serves the right button and both wheel directions. I keep the move and the click as two `xdotool` runs, so each has its own exit code check. Calling `inputWheel` directly would be simpler, but it would bypass the GTK event handling that a smoke test exists to exercise.

With the window at 100,100 and the pointer at screen 130,140, a right click should give `WM_RBUTTONDOWN` with `MK_RBUTTON` in `wParam` and client 30,40 in `lParam`, which is 0x0028001E. A notch up should give `WM_MOUSEWHEEL` with 120 in the high word of `wParam` and screen 130,140 in `lParam`, which is 0x008C0082. The capture test would not notice if the wheel carried 0x0028001E instead, whereas the new test fails on it. A notch down should carry the same position with -120.

The delta needs care because it is signed. For -120 the high word is 0xFF88, which reads as 65416 when unsigned, so I use `signedHighWord`. That helper also ignores any bits above 31, so the check does not depend on how the backend widens a negative delta. The low word holds the `MK_` state. By the time the wheel turns, the test has already waited for `WM_RBUTTONUP`, so the low word should be 0, and a right button stuck in the input state would show up there.

Desktop events arrive asynchronously, so the test waits for two wheel messages before it reads them, and their order tells up from down. This assumes that the backend sends one message per notch. That is probably so, since the documented delta is 120 a notch, but it still has to be confirmed by a run under a display. I also assert that the button-down exists before calling `front()`, so a lost press fails the test cleanly instead of reading an empty vector.

@@ -86,6 +86,13 @@
         CommandResult result = runCommand(argv);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+
+    // Moves the pointer to a screen position and clicks there. `button` is X's number: 1 is the
+    // left button and 3 the right one, while 4 and 5 are one wheel notch up and down.
+    void clickAt(int x, int y, int button) {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        xdotool({"click", std::to_string(button)});
+    }
 };
 
 TEST_F(GtkSmokeTest, ARealWindowShowsItsPixelsAndTurnsDesktopInputIntoMessages) {
@@ -164,6 +171,32 @@
     platform::releaseCapture();
 }
 
+// Screen 130,140 is client 30,40 of this window. The button messages carry the client position,
+// but WM_MOUSEWHEEL carries the screen position, as on Win32.
+TEST_F(GtkSmokeTest, TheRightButtonAndTheWheelArriveAsMessages) {
+    TestWindow window({100, 100, 200, 150});
+    platform::showWindow(window.handle(), SW_SHOW);
+    settle();
+
+    clickAt(130, 140, 3);
+    ASSERT_TRUE(pumpUntil([&] { return !window.seen(WM_RBUTTONUP).empty(); }));
+    ASSERT_FALSE(window.seen(WM_RBUTTONDOWN).empty());
+    EXPECT_EQ(window.seen(WM_RBUTTONDOWN).front().wParam, MK_RBUTTON);
+    EXPECT_EQ(window.seen(WM_RBUTTONDOWN).front().lParam, platform::makeLParam(30, 40));
+
+    clickAt(130, 140, 4);
+    clickAt(130, 140, 5);
+    ASSERT_TRUE(pumpUntil([&] { return window.seen(WM_MOUSEWHEEL).size() >= 2; }));
+    auto wheel = window.seen(WM_MOUSEWHEEL);
+    // The delta is signed: a notch up is positive and a notch down negative.
+    EXPECT_EQ(platform::signedHighWord(wheel[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(platform::signedHighWord(wheel[1].wParam), -WHEEL_DELTA);
+    // The right button is up again, so no MK_ flag is left in the low word.
+    EXPECT_EQ(platform::lowWord(wheel[0].wParam), 0);
+    EXPECT_EQ(wheel[0].lParam, platform::makeLParam(130, 140));
+    EXPECT_EQ(wheel[1].lParam, platform::makeLParam(130, 140));
+}
+
 }  // namespace
 }  // namespace tamlo::test
 
